The paths that handle every unit of an edit field's text (showing it, reading it back, copying a part) are the ones worth making faster, but the tests say too little to do that safely. ShownText is checked against sample rows, the copy key with the whole text and one part, and no text is set again after a user's change. Please extend the edit tests so that a faster version must give the same results for every UTF-16 unit, for controls at any position in texts of up to 40 units, for texts of thousands of units, and for a repeated set.

The work that grows with the length of a text in TEdit is the work done per UTF-16 unit. ShownText maps each unit to the one that is drawn, and SetText, Text() and the copy key depend on that mapping. If someone wants to make this component faster, that is where they will probably start. This file cannot speed up that code itself, so what it can contribute is a set of checks strict enough that a faster version is safe to accept.

The present checks are too loose for that. The ShownText loop takes one table row at a time and compares the result and its size with what the row says. A table written by hand pins only the texts that are in it. A rewrite that gets one bound of a range wrong passes as long as no row touches that bound.

The usual ways to make such a loop faster are well known, and each has a typical mistake. One is to return the text unchanged when it holds no control, which goes wrong when the scan misses a range. Another is to work in blocks of 8 or 16 units, which goes wrong in the tail. A third is to skip work in SetText when the text seems to be the same as before. I want one check aimed at each of these mistakes.

For the ranges, I put all 65536 unit values into one string, call ShownText once and compare each unit of the result. The expected value comes from a small function, ShownUnit, which writes out the ranges that controls.h documents: C0 controls become U+2400 plus the code, DEL becomes U+2421, U+2028 and U+2029 become U+2424, and C1 and the explicit direction controls become U+FFFD. Everything else stays as it is, including surrogates, because controls.h promises that each unit is shown as itself apart from those controls.

ShownUnit does repeat the rule that the component implements, and a repeated rule can repeat a mistake. I accept that here because the table stays in place with its literal expectations, so ShownUnit and the table check each other through ShownText. Writing out every range edge as a further row would be longer and would still leave the inside of the ranges unchecked.

For block loops, position matters more than value. I take every length from 0 to 40 and put a control at every position of that length, with eight different controls and two fillers, x and the Hebrew letter U+05E9. The second filler matters because a shortcut for ASCII text would leave its fast branch only for the controls outside ASCII if all the surrounding units were x.

Take 17 units of x with a line feed in the last place. The right answer is 16 times x followed by U+240A. A loop that handles 16 units at once and forgets the remainder returns the raw line feed. Under the present lines this is caught only if some row happens to have such a length and ending, while the new test reaches it at length 17, position 16. Length 0 covers the empty text, and each length is also tried with no control at all, where the result must equal the input.

In the existing loop I add that showing a shown text again changes nothing. The symbols and U+FFFD are not controls themselves, so a shown text has nothing left to replace. This is cheap, and it checks the branch for texts without controls on every row's own result.

The field needs the same care as the function. The test about long texts ends with "hi" followed by 137 blanks, which is wider than the field but holds no control. I add a text of 200 lines of 18 units each, 3600 units in all, with a tab, an override and a line feed in every line. It must be shown from its start, drawn like a plain field that holds the expected symbols, and come back from Text() as it was set. I stay well below 32767, the default maximum length of a QLineEdit, because beyond it the field would cut the text.

For copying, the present test selects four units from position 1 and compares the clipboard with set.mid(1, 4). One stretch does not say much about the arithmetic of offsets. I replace it with a loop over every start and every length, which still includes that pair. Selecting and pressing the key moves into a fixture function, CopiedPart. It clears the clipboard first, so a copy that does nothing cannot pass on what the previous round left there.

A separate test copies parts of the long text: the first line, 40 units from position 1790, the last line, the last unit alone, and everything. Position 1790 is 8 units into a line, so that part starts with 10.0.0.66 and a line feed, runs through one whole line and ends inside the next. The shown text has U+240A where the clipboard must have the line feed, so copying the shown text by mistake fails at once. After the copies, Text() must still give the whole text.

The last gap concerns repetition. A tempting shortcut in SetText is to return early when the new text equals the one last set. That is wrong once the user has changed the field. With "line1\nline2" set, End and Backspace leave "line1␊line" on screen, and a second SetText with the same string must bring back both the shown text and the exact content. With the shortcut, the field would keep the user's version. The present lines end with a direct setText and one comparison, so they do not reach this case.

I deliberately measure no time. A bound in milliseconds would depend on the machine and on the build, and a ratio between two lengths is noisy for texts that a line edit can hold. Checks on results hold everywhere, and they are what the author of a faster loop needs. Whether that loop is faster is a question for a profiler.

The new checks should pass with the component as it stands, since each follows from what controls.h says about ShownText and TEdit. They cost some extra time, but the position sweep makes only about thirteen thousand short calls, and the loop over parts works on one short text. I also extend the comment at the top of the file, so that whoever changes these paths knows which tests to rely on.

@@ -1,6 +1,8 @@
 // TEdit: a text set by the program is shown from its start and as the text
 // it is (control characters visible, no direction control at work), while
 // Text() and every way of copying give the text exactly as set.
+// These paths run over every unit of a text, so the tests also sweep unit
+// values, positions and lengths: a faster loop must give the same results.
 #include "components/controls.h"
 
 #include "loopback.h"
@@ -46,6 +48,23 @@
         plain->setText(text);
         plain->setCursorPosition(0);
         return plain;
+    }
+
+    // A text much longer than the field, with controls all along it:
+    // 200 lines of 18 units.
+    static QString LongText()
+    {
+        return QString::fromUtf8("From: \t\u202e10.0.0.66\n").repeated(200);
+    }
+
+    // What the copy key puts on the clipboard with length units from start
+    // selected; the field must have the focus.
+    QString CopiedPart(int start, int length)
+    {
+        QApplication::clipboard()->clear();
+        edit->setSelection(start, length);
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
 
     std::unique_ptr<TForm> form;
@@ -78,6 +97,56 @@
         QString shown = ShownText(row.text);
         EXPECT_EQ(shown, row.shown) << row.text.toStdString();
         EXPECT_EQ(shown.size(), row.text.size());
+        // No control is left, so showing it again changes nothing.
+        EXPECT_EQ(ShownText(shown), shown) << row.text.toStdString();
+    }
+}
+
+// How one UTF-16 unit is shown: the ranges controls.h names, written out.
+QChar ShownUnit(char16_t unit)
+{
+    if (unit < 0x20) return QChar(char16_t(0x2400 + unit));
+    if (unit == 0x7f) return QChar(char16_t(0x2421));
+    if (unit == 0x2028 || unit == 0x2029) return QChar(char16_t(0x2424));
+    bool c1 = unit >= 0x80 && unit <= 0x9f;
+    bool embedding = unit >= 0x202a && unit <= 0x202e;
+    bool isolate = unit >= 0x2066 && unit <= 0x2069;
+    if (c1 || embedding || isolate) return QChar(QChar::ReplacementCharacter);
+    return QChar(unit);
+}
+
+TEST(ShownText, ShowsEveryUnitByItsRange)
+{
+    QString text;
+    text.reserve(0x10000);
+    for (int unit = 0; unit <= 0xffff; ++unit) text += QChar(char16_t(unit));
+    const QString shown = ShownText(text);
+    ASSERT_EQ(shown.size(), text.size());
+    for (int unit = 0; unit <= 0xffff; ++unit)
+        EXPECT_EQ(int(shown[unit].unicode()), int(ShownUnit(char16_t(unit)).unicode()))
+            << "U+" << QString::number(unit, 16).toStdString();
+}
+
+// A loop that works in blocks, or returns early for a text without controls,
+// goes wrong at some length or position first.
+TEST(ShownText, ShowsAControlAtEveryPosition)
+{
+    const char16_t controls[] = {0x0000, 0x000a, 0x001f, 0x007f, 0x0085, 0x2028, 0x202e, 0x2069};
+    for (char16_t filler : {u'x', u'\u05e9'}) {
+        for (int length = 0; length <= 40; ++length) {
+            const QString plain(length, QChar(filler));
+            EXPECT_EQ(ShownText(plain), plain) << "length " << length;
+            for (int at = 0; at < length; ++at) {
+                for (char16_t control : controls) {
+                    QString text = plain;
+                    text[at] = QChar(control);
+                    QString expected = plain;
+                    expected[at] = ShownUnit(control);
+                    EXPECT_EQ(ShownText(text), expected) << "U+" << QString::number(int(control), 16).toStdString()
+                                                         << " at " << at << " of " << length;
+                }
+            }
+        }
     }
 }
 
@@ -135,6 +204,15 @@
     edit->SetText("hi" + std::string(137, ' '));
     EXPECT_EQ(edit->cursorPosition(), 0);
     EXPECT_EQ(Drawn(*edit), Drawn(*PlainField("hi")));
+
+    // So is a text of thousands of units, with controls all along it.
+    const QString set = LongText();
+    const QString shown = QString::fromUtf8("From: \u2409\ufffd10.0.0.66\u240a").repeated(200);
+    edit->SetText(set.toStdString());
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    EXPECT_EQ(edit->text(), shown);
+    EXPECT_EQ(edit->Text(), set.toStdString());
+    EXPECT_EQ(Drawn(*edit), Drawn(*PlainField(shown)));
 }
 
 TEST_F(Edit, AnOverrideAndALineBreakAreDrawnAsTheTextTheyAre)
@@ -164,10 +242,10 @@
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), set);
 
-    // A part: the same stretch of the text as set.
-    edit->setSelection(1, 4);
-    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), set.mid(1, 4));
+    // Any part: the same stretch of the text as set.
+    for (int start = 0; start < set.size(); ++start)
+        for (int length = 1; start + length <= set.size(); ++length)
+            EXPECT_EQ(CopiedPart(start, length), set.mid(start, length)) << length << " units from " << start;
 
     // The context menu's Copy.
     QApplication::clipboard()->clear();
@@ -191,6 +269,25 @@
     EXPECT_EQ(QString::fromStdString(edit->Text()), edit->text());
 }
 
+TEST_F(Edit, CopyingAPartOfALongTextGivesItAsSet)
+{
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    edit->setFocus();
+    const QString set = LongText();
+    const int size = int(set.size());
+    edit->SetText(set.toStdString());
+
+    // The first line, a part across line ends, the last line, the last unit
+    // and the whole, as (start, length) pairs.
+    const std::pair<int, int> parts[] = {{0, 18}, {1790, 40}, {size - 18, 18}, {size - 1, 1}, {0, size}};
+    for (const auto& part : parts)
+        EXPECT_EQ(CopiedPart(part.first, part.second), set.mid(part.first, part.second))
+            << part.second << " units from " << part.first;
+    EXPECT_EQ(edit->Text(), set.toStdString());
+}
+
 TEST_F(Edit, WhatTheUserTypesIsWhatTheFieldHolds)
 {
     form->show();
@@ -207,6 +304,18 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "10.0.0.2");
     edit->setText("set directly");
     EXPECT_EQ(edit->Text(), "set directly");
+
+    // Setting the same text again after the user changed it brings it back.
+    const std::string message = "line1\nline2";
+    edit->SetText(message);
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QString::fromUtf8("line1\u240aline"));
+    EXPECT_EQ(QString::fromStdString(edit->Text()), edit->text());
+    edit->SetText(message);
+    EXPECT_EQ(edit->text(), QString::fromUtf8("line1\u240aline2"));
+    EXPECT_EQ(edit->Text(), message);
+    EXPECT_EQ(edit->cursorPosition(), 0);
 }
 
 }  // namespace
